The window tests dismiss each alert by clicking OK, so nothing checks the other ways a person closes one. Cover closing an error alert with Escape, with Return and by closing its window. After each, the alert must have appeared exactly once and the window must be ready to connect again, because an alert that ignored the keyboard would hold up the state change behind it.

When `AlertReader` handles an alert, it always ends with `box->button(QMessageBox::Ok)->click()`. That call reaches the button directly, so it says nothing about whether the dialog responds to the keyboard or to being closed as a window. The gap matters because the alert is modal: the controller's `Alert` interface returns only once the user has dismissed the message, and the reported state is applied after that. If Escape were ignored, a keyboard user would be left with both buttons disabled behind the dialog.

I want the tests to choose how an alert is closed while the reader keeps deciding when. `whileOpen` already runs a hook inside the alert, but it is not the right place for this: the reader clicks OK straight after the hook, so a key that did nothing would be hidden by the click. A separate member, `dismissBy`, therefore replaces the click instead of preceding it. It receives the `QMessageBox`, because a key press and a window close both need the dialog itself. When it is empty, the OK click happens as it does now, so tests that never set it keep their behaviour.

I take the function with `std::exchange`, as the reader does for `whileOpen`, so it serves one alert only. This also decides what happens on failure. If Escape did not close the box, the function would already be used up, and the timer's next tick would probably find the same box, record its text again and click OK. The test would then fail on a duplicate entry instead of hanging in the modal loop.

The new test goes through three ways: `Qt::Key_Escape`, `Qt::Key_Return` and `close()`. A message box with a single button treats that button as its escape button, so Escape and `close()` should both be accepted, and Return should press OK as the default button. Each round starts with `report(1, 0)`, so the window is in the connecting look, and then sends `report(0, -5)`. Clearing `alerts.texts` at the start of each round ties a failure to the way being tried, and the name streamed into the checks identifies it.

Take the Escape round. Under the present lines the alert for -5 is closed by the OK click whatever the test intends, so Escape is never sent. With `dismissBy` set, the box gets the key press and no click. `alerts.texts` must then hold exactly one "Fail to connect to server.", and `lookOf(w)` must be `kIdle`, which means Connect is enabled and no indicator is shown. Checking the look as well as the text matters, because it shows that the report waiting behind the alert is applied after this kind of dismissal too.

@@ -62,7 +62,10 @@
             if (auto hook = std::exchange(whileOpen, nullptr))
                 hook();
             mHandling = nullptr;
-            box->button(QMessageBox::Ok)->click();
+            if (auto dismiss = std::exchange(dismissBy, nullptr))
+                dismiss(*box);
+            else
+                box->button(QMessageBox::Ok)->click();
         });
         mTimer.start();
     }
@@ -70,6 +73,9 @@
     std::vector<std::string> texts;
     std::vector<Look> looks;
     std::function<void()> whileOpen;
+    // Closes the next alert, once, in place of the click on OK. If it fails to,
+    // the alert is read a second time and then clicked away.
+    std::function<void(QMessageBox&)> dismissBy;
     bool stacked = false; // an alert opened while another was open
 
   private:
@@ -216,6 +222,25 @@
     EXPECT_EQ(lookOf(w), kIdle);
 }
 
+// An alert also goes away by Escape, by Return and by closing its window, at
+// the first try; the report behind it is then applied as after a click on OK.
+TEST_F(WindowTest, AlertsCloseByKeyboardAndByClosingTheirWindow) {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }}};
+    for (const auto& [name, way] : ways) {
+        alerts.texts.clear();
+        report(1, 0);
+        EXPECT_EQ(lookOf(w), kConnecting) << name;
+        alerts.dismissBy = way;
+        report(0, -5);
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{"Fail to connect to server."}) << name;
+        EXPECT_EQ(lookOf(w), kIdle) << name;
+    }
+    EXPECT_FALSE(alerts.stacked);
+}
+
 // An empty address alerts and starts nothing; then letters in the port fields
 // are written as zero, and Return in a field presses Connect once.
 TEST_F(WindowTest, EmptyAddressThenLettersInPortFieldsAndOnePressStartsOneSession) {
